In a gauntlet, the text table gives the gauntlet player no row of its own, only the score line on top. When the Elo or Ptnml option is on, the opponents' statistics are printed, but those of the engine being tested appear nowhere, although they are usually the reason for running the gauntlet. Please show that player's Elo, its 95% interval and its Ptnml directly below the score line, under the same titles as the table's columns. A gauntlet without these options, or whose player has no finished game, should print exactly what it prints today.

In a gauntlet, Write puts GauntletScoreLine on top, and the row loop then skips the player whose Number equals tourney_.GauntletPlayer. The comment there justifies the skip by saying that this player's score already stands in the line on top. That holds for the score, but a row can carry more than a score.

GauntletScoreLine prints the name, the number of games per opponent, the points, GamesPlayed and Percentage, and then two newlines. It never calls layout_.Stats. So with the Elo or Ptnml option on, the figures of the one engine that plays in every game are not printed. The opponents' rows can still show theirs, which makes the omission easy to miss.

The data should already be there. TableLayout offers Stats(player), which returns the texts elo, interval, los and ptnml, and it documents them as empty when the player has no finished game. The gauntlet player is an ordinary tourney player that FindByNumber returns, so its cells are probably computed along with everyone else's. This is therefore purely a matter of writing, and no new calculation is needed.

One alternative is to stop skipping the player in the loop and give it a normal row. That would change every gauntlet table, including those with no statistics switched on, and it would repeat the score. Its grid cells would also be doubtful, because the grid in a gauntlet is about the opponents' games against this player. I prefer to keep the skip and extend the part on top, where the reader already looks for this player.

Another alternative is to append the statistics to the score line itself. That line is already a full sentence ending in the percentage, and a pentanomial text would make it long. A separate line directly below is easier to read, and it leaves the score line as it is for anyone who picks it out of the output.

For the titles I want the same words as the table heading, and HeadingText already holds them: "Elo", "95%" and "Ptnml(0-2)". Typing them a second time would invite the two places to drift apart. HeadingText sits in an unnamed namespace below GauntletScoreLine, however, so it is not declared yet where I need it. I move that namespace above GauntletScoreLine and leave the body of HeadingText unchanged. HeadingLine comes later and can still call it.

To decide what to show, I walk layout_.Headings() instead of testing the options again. The list names the columns that are in the table, in their order, so a statistic appears on top exactly when its column appears below. That also gives me the Heading that HeadingText expects. A small function, OwnStatistic, maps a column to the matching member of StatCells and returns an empty string for any other column.

LOS is deliberately not among the columns that OwnStatistic maps. The option is defined as the likelihood of superiority over the next row, and a player that stands above the table has no next row. Printed on top, the percentage would look like superiority over the whole field, which is a different claim. With LOS as the only statistics option, nothing is added.

Empty texts need care. A player without a finished game has empty cells, and "Elo: " with nothing behind it would be noise. StatisticsLine therefore skips a column whose text is empty, and it returns an empty string without a newline when no column contributes. The separator is written only when something already stands in the line, so a skipped column cannot leave a stray " | " at the front.

The blank line after the score needs a small rearrangement. At present the format for tail ends in two newlines, so the blank line comes straight after the percentage. I let tail end in one newline, put the statistics line after it, and close with the other newline. When the statistics line is empty, the two newlines meet again and the output is the same byte for byte.

FindByNumber can return null, and the function already handles that with an empty name and zeros. There is no player to pass to Stats in that case, so the statistics are simply left out. For two rounds the part then still reads " playing 2 games against each other engine. Score: 0 / 0 (0%)" followed by a blank line. The comment at the top of the function should say that the statistics are missing too.

Take a player named Alpha with two rounds, Points 26, GamesPlayed 10 and Percentage 65. The present code gives "Alpha playing 2 games against each other engine. Score: 6.5 / 10 (65%)" and a blank line, whatever the options are. Suppose that Elo and Ptnml are on and that the cells hold "108", "90" and "0 1 1 2 1". The new code prints the same first line, then "Elo: 108 | 95%: 90 | Ptnml(0-2): 0 1 1 2 1", and then the blank line. With both options off, the result equals the present one.

Existing callers need no change. ResultTable constructs the writer and calls Write, and neither signature is touched. The Elo and Ptnml options are off by default, so a default gauntlet table stays as it is. Two comments do become incomplete: the one at the top of the file that lists the parts, and the one in the loop that explains the missing row. Both should mention the statistics.

A test should pin down a gauntlet with Elo and Ptnml on and some finished games: the extra line stands between the score line and the blank line, with its titles in heading order. It should also compare the whole text with both options off, and check that a gauntlet player without finished games gets no extra line. A case with only LOS on is worth having, since leaving LOS out is a choice that someone could later undo by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the text form of the standings as one string from the widths, row order and statistics
- * that TableLayout has computed. Write joins the parts in order: a gauntlet's score line, the
- * heading, the rule, the player lines, the SPRT line and a knockout's bracket. Heading and rule
+ * that TableLayout has computed. Write joins the parts in order: a gauntlet's score line with its
+ * player's statistics below it, the heading, the rule, the player lines, the SPRT line and a
+ * knockout's bracket. Heading and rule
  * follow the layout's list of headings, while the player lines test the options themselves, so the
  * table stays aligned only while both name the same columns in the same order.
  */
@@ -37,30 +38,13 @@
   GridRow grid(tourney_, options_, layout_);
   for (const Player* player : layout_.Rows()) {
     if (!player) continue;
-    // This player's score already stands in the line on top, so it gets no row.
+    // This player's score and its own statistics already stand on top, so it gets no row.
     if (tourney_.Type == TourneyType::GAUNTLET && player->Number == tourney_.GauntletPlayer) continue;
     text += PlayerLine(*player, grid);
   }
   if (!layout_.SprtLine().empty()) text += "\n" + layout_.SprtLine() + "\n";
   if (tourney_.Type == TourneyType::KNOCKOUT) text += KnockoutTable::Text(tourney_);
   return text;
-}
-
-std::string TextTableWriter::GauntletScoreLine() const {
-  // When no player has that number, the line still appears, with an empty name and zeros for the
-  // figures.
-  const Player* gauntlet = tourney_.FindByNumber(tourney_.GauntletPlayer);
-  const int32_t points = gauntlet ? gauntlet->Points : 0;
-  char line[128];
-  // Points are in quarters: 27 gives 27 / 4 = 6 with 3 left over, so "6.5"; 25 leaves 1 and gives
-  // "6".
-  std::snprintf(line, sizeof line, " playing %d %s against each other engine. Score: %d%s", tourney_.Rounds,
-                tourney_.Rounds < 2 ? "game" : "games", points / 4, points % 4 >= 2 ? ".5" : "");
-  char tail[64];
-  std::snprintf(tail, sizeof tail, " / %d (%d%%)\n\n", gauntlet ? gauntlet->GamesPlayed : 0,
-                gauntlet ? gauntlet->Percentage : 0);
-  // The name is joined outside the two buffers, so a long one cannot cut the figures off.
-  return (gauntlet ? text::ShowControls(gauntlet->Name) : std::string()) + line + tail;
 }
 
 namespace {
@@ -95,7 +79,59 @@
   return "";
 }
 
+// The text of a statistics column that says something about the player alone, empty for any other
+// column. LOS is not one of them: it compares a player with the next row, and the gauntlet player
+// stands above the table, where no next row exists.
+std::string OwnStatistic(TableLayout::Column column, const TableLayout::StatCells& stats) {
+  using Column = TableLayout::Column;
+  switch (column) {
+    case Column::Elo:
+      return stats.elo;
+    case Column::Interval:
+      return stats.interval;
+    case Column::Ptnml:
+      return stats.ptnml;
+    default:
+      return "";
+  }
+}
+
+// The gauntlet player's statistics as one line, each behind the title of its column and in the
+// order of the headings. Empty, without a line break, when there is nothing to show.
+std::string StatisticsLine(const TableLayout& layout, const TableLayout::StatCells& stats) {
+  std::string line;
+  for (const TableLayout::Heading& heading : layout.Headings()) {
+    const std::string statistic = OwnStatistic(heading.column, stats);
+    // A player without a finished game has empty cells; a title alone would say nothing.
+    if (statistic.empty()) continue;
+    if (!line.empty()) line += " | ";
+    line += HeadingText(heading) + ": " + statistic;
+  }
+  if (!line.empty()) line += "\n";
+  return line;
+}
+
 }  // namespace
+
+std::string TextTableWriter::GauntletScoreLine() const {
+  // When no player has that number, the line still appears, with an empty name and zeros for the
+  // figures, and no statistics follow it.
+  const Player* gauntlet = tourney_.FindByNumber(tourney_.GauntletPlayer);
+  const int32_t points = gauntlet ? gauntlet->Points : 0;
+  char line[128];
+  // Points are in quarters: 27 gives 27 / 4 = 6 with 3 left over, so "6.5"; 25 leaves 1 and gives
+  // "6".
+  std::snprintf(line, sizeof line, " playing %d %s against each other engine. Score: %d%s", tourney_.Rounds,
+                tourney_.Rounds < 2 ? "game" : "games", points / 4, points % 4 >= 2 ? ".5" : "");
+  char tail[64];
+  std::snprintf(tail, sizeof tail, " / %d (%d%%)\n", gauntlet ? gauntlet->GamesPlayed : 0,
+                gauntlet ? gauntlet->Percentage : 0);
+  // The name is joined outside the two buffers, so a long one cannot cut the figures off.
+  std::string score = (gauntlet ? text::ShowControls(gauntlet->Name) : std::string()) + line + tail;
+  if (gauntlet) score += StatisticsLine(layout_, layout_.Stats(*gauntlet));
+  // A blank line sets the table off, with or without statistics.
+  return score + "\n";
+}
 
 std::string TextTableWriter::HeadingLine() const {
   std::string line;
